OpaqueScene gives up on a scene too easily. With an additive alpha equation, some blend modes leave an opaque destination fully opaque but still count as spoiling it, because their alpha factors are spelled differently from the two pairs it recognises. A screen mode of ONE with ONE_MINUS_SRC_COLOR is one example, and a destination factor of DST_ALPHA is another. One such mode costs the plain copy of the final picture until the next opaque clear. KeepsOpaque should accept additive modes whose alpha factors amount to the recognised pairs over a full destination alpha. Modes that can lower the alpha must still be refused.

KeepsOpaque promises to say whether an opaque destination stays opaque under a mode, whatever the source. For alpha it compares raw enumeration values: after the GL check and the FUNC_ADD check, it accepts a destination factor of ONE, or ONE_MINUS_SRC_ALPHA together with a source factor of ONE. Those two rules are correct, but they look at how a factor is spelled and not at what it is worth in the alpha equation.

GL has several spellings for the same alpha weight. In the alpha equation a colour factor uses the alpha component, so ONE_MINUS_SRC_COLOR weighs 1 − a, exactly like ONE_MINUS_SRC_ALPHA. DST_COLOR likewise means the destination's alpha there, and SRC_ALPHA_SATURATE is defined as 1 for alpha. The question is also only ever about a destination whose alpha is already 1, so DST_ALPHA and DST_COLOR are both worth 1. The present comparisons use none of this.

A screen mode shows the cost. Take ONE and ONE_MINUS_SRC_COLOR with FUNC_ADD for both colour and alpha, and a source alpha of 0.4 over a destination of 1. The result is 0.4 + 1 × 0.6 = 1, so the pixel stays opaque. Today the alpha destination factor is 769, which is neither ONE nor ONE_MINUS_SRC_ALPHA, so KeepsOpaque returns false and BlendApplied clears _opaque. With weights, 769 reads as OneMinusSource and the source factor as One, so the answer is true and the scene keeps its opacity.

I want to translate each alpha factor into its weight over full alpha first, and then apply the same two rules to the weights. The alternative is to add more pairs to the comparisons. That multiplies quickly, since four source spellings are worth 1 and two destination spellings are worth 1 − a, and a reader would have to check each pair separately. A small enum with One, OneMinusSource and Other keeps the arithmetic in one switch and leaves the two rules as short as they are now.

Other has to catch everything whose weight is zero, varies with the source in another way, or is unknown. ZERO, the source's alpha, and the inverted destination factors all belong there, because none of them can make the sum full under either rule. The constant factors go there too: their value comes from the blend colour, which a BlendMode does not carry, so assuming anything about it would be a guess. BlendMultiply is a useful check: its source factor DST_COLOR now weighs One, but its destination factor ZERO is Other, so it gives false before and after. That is right, since a source alpha of 0.5 would leave 0.5.

The order of the tests matters. TakenByGl still runs first, so SRC_ALPHA_SATURATE as a destination factor is refused before its weight is looked at, even though the switch would call it One. I also keep the requirement that the alpha equation is FUNC_ADD. A maximum would leave an opaque pixel opaque as well, but the header describes KeepsOpaque in terms of the destination's alpha plus part of the source's, or the source composited over it. The new factor spellings fit that description, while another equation would need a new contract.

Because the weights hold only over a destination alpha of 1, the two callers inside the class have to respect that. Cleared already tests alpha >= 1.f before it asks about the mode in force, and I want its comment to say why that condition belongs there. BlendApplied currently asks KeepsOpaque regardless of _opaque. Its outcome is sound, since it can only set the flag to false, but asking only while _opaque holds states the assumption in the code. The value of _opaque after the call is the same for a given answer from KeepsOpaque.

Outside the class, CGLState passes applied modes to BlendApplied, and the render manager's frame code calls Cleared with the blend mode in force. Neither needs to change. What they notice is that the scene stays opaque under more modes, so the cheaper copy of the final picture into the window is probably taken more often, with the same bytes.

A parameterised test already compares KeepsOpaque with an expected answer for each mode, and the new cases belong there. I would pin ONE with ONE_MINUS_SRC_COLOR as true, DST_ALPHA with ONE_MINUS_SRC_ALPHA as true, and a destination factor of DST_ALPHA as true with any accepted source factor. On the refusing side I would pin SRC_ALPHA with ONE_MINUS_SRC_COLOR, a constant alpha as the destination factor, and SRC_ALPHA_SATURATE as the destination factor. It still has to be checked that no existing row expects false for one of the newly accepted spellings, since such a row would contradict the stated meaning of the function.

@@ -2,7 +2,9 @@
  * Judges from blend factors and clear alphas alone whether the scene target holds nothing but full
  * alpha, without reading a pixel back. Cleared starts a new judgement, and BlendApplied can only
  * take the answer away, so one unsuitable mode counts until the next opaque clear. Both rest on
- * KeepsOpaque, which first asks whether GL accepts the mode at all.
+ * KeepsOpaque, which first asks whether GL accepts the mode at all, and then reads each alpha
+ * factor at the weight it has over a destination alpha of 1. So factors that GL names differently
+ * but that come to the same over an opaque pixel get the same answer.
  */
 #include "88.Managers/RenderMgr/GLState/OpaqueScene.h"
 
@@ -44,6 +46,31 @@
 
 bool IsSourceFactor(std::int32_t factor) { return factor == kSrcAlphaSaturate || OneOf(kFactors, factor); }
 
+// What a factor weighs in the alpha equation while the destination's alpha is 1, told apart only as
+// far as KeepsOpaque needs it.
+enum class AlphaWeight {
+    One,
+    OneMinusSource,
+    Other,  // nothing, the source's alpha, or a constant that the mode does not carry
+};
+
+// A colour factor stands for the alpha component when it weighs alpha, so it goes with its alpha
+// namesake.
+constexpr AlphaWeight WeightOverFullAlpha(std::int32_t factor) {
+    switch (factor) {
+        case GlBlend::ONE:
+        case kDstAlpha:
+        case GlBlend::DST_COLOR:
+        case kSrcAlphaSaturate:  // GL fixes it at 1 for alpha; only its colour weight varies.
+            return AlphaWeight::One;
+        case GlBlend::ONE_MINUS_SRC_ALPHA:
+        case kOneMinusSrcColor:
+            return AlphaWeight::OneMinusSource;
+        default:
+            return AlphaWeight::Other;
+    }
+}
+
 bool TakenByGl(const BlendMode& mode) {
     return IsSourceFactor(mode.rgbSrcFactor) && IsSourceFactor(mode.alphaSrcFactor) &&
            OneOf(kFactors, mode.rgbDstFactor) && OneOf(kFactors, mode.alphaDstFactor) &&
@@ -57,15 +84,19 @@
     // add: under kMin a source alpha of 0.3 over 1 would leave 0.3. SRC_ALPHA with
     // ONE_MINUS_SRC_ALPHA fails too, as source alpha 0.5 leaves 0.25 + 0.5 = 0.75.
     if (!TakenByGl(mode) || mode.alphaEquation != GlBlend::FUNC_ADD) return false;
+    // The question is about an opaque destination, so its alpha is 1 in every factor.
+    const AlphaWeight src = WeightOverFullAlpha(mode.alphaSrcFactor);
+    const AlphaWeight dst = WeightOverFullAlpha(mode.alphaDstFactor);
     // Factors are never negative: the destination's whole alpha plus anything is full.
-    if (mode.alphaDstFactor == GlBlend::ONE) return true;
+    if (dst == AlphaWeight::One) return true;
     // a + 1 × (1 − a).
-    return mode.alphaDstFactor == GlBlend::ONE_MINUS_SRC_ALPHA && mode.alphaSrcFactor == GlBlend::ONE;
+    return dst == AlphaWeight::OneMinusSource && src == AlphaWeight::One;
 }
 
 void OpaqueScene::Cleared(float alpha, const BlendMode* inForce, std::uint64_t translucentClears) {
     // The mode in force counts as well, since draws after the clear may go on under it without a
-    // BlendApplied. A null mode gives false.
+    // BlendApplied. A null mode gives false. KeepsOpaque weighs the factors over full alpha, which
+    // only a clear with an alpha of 1 leaves behind, so that is tested first.
     _opaque = alpha >= 1.f && inForce && KeepsOpaque(*inForce);
     // IsOpaque compares for equality, so a single translucent clear colour set later ends the
     // opacity without a call here.
@@ -73,7 +104,9 @@
 }
 
 void OpaqueScene::BlendApplied(const BlendMode& mode) {
-    if (!KeepsOpaque(mode)) _opaque = false;
+    // KeepsOpaque answers for an opaque destination, so it is asked only while the target is known
+    // to be one. Once lost, the opacity returns with an opaque clear, not with a better mode.
+    _opaque = _opaque && KeepsOpaque(mode);
 }
 
 }  // namespace tdl
